When the check on keys named in the sources fails, it tells too little. It stops at the first key without an English text, and a source file it cannot open goes unmentioned. One run should report every missing key and each unreadable file, so translators need not rerun it.

The loop over `used` looks up each key and asserts with `ASSERT_NE` that it was found. The assertion is fatal because the following line dereferences the iterator. As a result the first missing key ends the whole test, including the later loop over the stored texts. `used` is a `QSet`, so its order is unspecified, and which missing key gets named is arbitrary. The scan has a similar blind spot: when `file.open` fails it just continues, relying on the floor of 300 keys to notice. That floor catches a missing source folder, but one skipped file can easily leave more than 300 keys.

I will gather the missing keys in a `QStringList`, skip the dereference for them with `continue`, and make a single expectation after the loop that the list is empty. Merely swapping the assertion for `EXPECT_NE` would not do, since the next line would then read through the end iterator. Sorting the list makes the message the same from run to run, and keeping the set as it is leaves the scan's result type alone. For an unreadable file, `ADD_FAILURE` fits because it is not fatal and so may be used in a function that returns a value. The scan carries on and the remaining keys are still checked.

Suppose the sources name `ui.alpha` and `ui.beta` and neither has a text. Today the run names one of them and stops. Afterwards it names both, in that order, with the count of missing keys beside the count of used ones, and then goes on to the blank and cut-off checks. If a source file cannot be opened, today nothing mentions it. Afterwards the test fails with the file's path and the reason from `errorString()`.

Nothing is loosened: a missing key still fails the test, and a key that is present but blank is still reported under its own name. The one stricter outcome is that an unreadable source now fails the run, which is right because its keys would otherwise go unchecked. With readable sources and a complete table, the test passes as before.

@@ -114,10 +114,13 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // An unreadable file is passed over quietly; the least number of keys asserted in the test
-        // below catches a scan that found too little.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is reported by name, since its keys go unchecked: the least number of
+        // keys asserted in the test below may well be reached without it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
         for (auto matches = key.globalMatch(source); matches.hasNext();)
             keys.insert(matches.next().captured(1));
@@ -132,12 +135,19 @@
     ASSERT_GT(english.size(), 1000);
     const QSet<QString> used = keysUsedByTheCode();
     ASSERT_GT(used.size(), 300) << "the source folder was not found: " << LUMORA_SOURCE_DIR;
+    // Gathered first and sorted, as the set has no fixed order, so that one run names them all.
+    QStringList missing;
     for (const QString &key : used) {
         const auto text = english.constFind(key);
-        // Must stop the test, because the next line reads through the iterator.
-        ASSERT_NE(text, english.constEnd()) << key.toStdString() << " has no English text";
+        if (text == english.constEnd()) {
+            missing.append(key);
+            continue;
+        }
         EXPECT_FALSE(text->trimmed().isEmpty()) << key.toStdString();
     }
+    missing.sort();
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << used.size() << " used keys have no English text:\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString();
     // Texts not yet on a screen are held to the same rule, so none ships cut.
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
